With `recycleWorlds` on, every world the effect disposes is kept for reuse, and its memory is not given back in `dispose_world`. An effect that works through many sizes therefore piles up worlds that nothing asks for again, and `new_world` can then run out of memory while the host sits on idle pixels.

Limit the memory kept for reuse to 2 GiB, letting the worlds disposed longest ago go first. The world disposed last should stay available even if it alone is larger. `new_world` should also give up the kept worlds before it fails for lack of memory.

When `host->settings.recycleWorlds` is set, `disposeWorldCallback` moves the disposed world into `host->recycledWorlds` and then erases its entry from `host->worlds`. Nothing at that point looks at how much the pool already holds. A kept world only leaves the pool for a request of the same geometry, as the comment on the lookup says, so a world whose size is never requested again just stays there. The pool therefore grows with the number of different sizes the effect has used, not with what it uses now.

The second half of the problem is in `newWorldCallback`. When the pool has no match, it constructs a fresh `OwnedWorld`, whose constructor throws `std::bad_alloc` when the memory is not there. That construction is attempted once, without regard to the pool. So a request can fail while gigabytes of kept worlds of other sizes sit idle, although those worlds exist only to make later requests cheaper.

I want the limit to count bytes, not worlds. A count treats a thumbnail and a full frame alike: a count low enough to protect memory at large sizes would needlessly discard small worlds, and a count generous for small worlds would allow far too much at large ones. `OwnedWorld::byteCount()` already gives the size including row padding, so the sum is simple. Keeping only the geometry of the latest disposal would be another option, but an effect that uses several sizes in one render would then lose the kept worlds of one size whenever it disposed a world of another.

For the order of eviction, the pool already carries the information I need. Disposals are pushed at the back, so the front holds the worlds that have waited longest. Sizes still in use leave the pool and return to the back, while abandoned sizes drift to the front. Evicting from the front until the total fits therefore removes abandoned sizes first, with no timestamp or extra state in `HostState`, which matters because I want to leave that header alone.

Take 16-bit worlds of 3840 by 2160 with the default padding of 24 bytes. Each row is 30744 bytes and each world 66,407,040 bytes. Thirty-two of them come to 2,125,025,280 bytes, just under the limit of 2,147,483,648. Disposing a thirty-third today leaves 33 worlds in the pool, 2,191,432,320 bytes. With the limit, the oldest is freed first and the pool stays at 32. I choose 2 GiB because that leaves room for a good number of large frames, so ordinary renders should keep their recycling.

A single world can exceed the limit by itself. At 30000 by 30000 in 16-bit with the same padding it takes 7,200,720,000 bytes. Refusing to keep it would turn recycling off for exactly the worlds that are most expensive to allocate, so the newest disposal is always kept. The loop stops at the end of the existing pool, which means such a world empties the pool and then sits there alone. The next disposal of a small world pushes the total over the limit again and evicts the large one, so the excess lasts only until something else is disposed.

For the failed allocation, I catch `std::bad_alloc` around the construction. If the pool is empty there is nothing to give up, and the exception is rethrown as it is, so a host without kept worlds behaves as before. Otherwise the pool is cleared and the construction is tried once more, outside the handler. Suppose the pool holds 2 GB of other sizes and a request needs 1 GB more than the system will give: today it fails, while afterwards the second attempt can use what was freed. Clearing the whole pool is blunter than freeing world by world, but this is a rare path, and a fragmented heap makes it hard to tell how much would be enough. If the second attempt also throws, that exception goes to the caller just as the first one does today.

The pixels an effect sees need no new rules. A world allocated on the second attempt goes through the same `WorldStart` choice and the same `mark` step as any fresh one, and a recycled world is still zeroed when `clear` is set. In the disposal helper I take the world by rvalue reference, so it is only moved when `push_back` stores it. If `push_back` throws while growing the vector, the entry in `host->worlds` still owns its pixels, as it does now.

A test should pin down that a world disposed and requested again at the same size still comes back with the same pixel address, because that is the point of recycling. Another could dispose enough worlds to pass the limit and check that the total in `recycledWorlds` stays within it, with the latest disposal at the back. These worlds can be created without the clear flag and with `markUnclearedWorlds` off, so most of their pages are never touched. The retry is harder to test portably, since it depends on when the system refuses memory.

@@ -1,5 +1,7 @@
 // new_world and dispose_world: the host allocates every world the effect asks
-// for and keeps it until disposed.
+// for and keeps it until disposed. With settings.recycleWorlds, disposed
+// worlds are kept for reuse, within a limit on their memory.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -7,6 +9,10 @@
 #include "host/host_state.h"
 
 namespace {
+
+// The most memory the disposed worlds kept for reuse may hold together. The
+// world disposed last is kept even when it alone is larger.
+constexpr std::size_t kMaxRecycledBytes = std::size_t(2) << 30;  // 2 GiB
 
 // A kept world of the same geometry, taken out of the pool; an empty world
 // when there is none.
@@ -22,6 +28,37 @@
         }
     }
     return OwnedWorld();
+}
+
+// Puts a disposed world into the pool, first freeing the worlds disposed
+// longest ago until the rest fit the limit together with it. Sizes the effect
+// still uses keep returning to the back, so abandoned sizes go first.
+void keepForRecycling(HostState &host, OwnedWorld &&world) {
+    auto &pool = host.recycledWorlds;
+    std::size_t total = world.byteCount();
+    for (const OwnedWorld &kept : pool) total += kept.byteCount();
+    auto firstKept = pool.begin();
+    while (firstKept != pool.end() && total > kMaxRecycledBytes) {
+        total -= firstKept->byteCount();
+        ++firstKept;
+    }
+    pool.erase(pool.begin(), firstKept);
+    pool.push_back(std::move(world));
+}
+
+// A world in fresh memory. When the memory is not there, the kept worlds are
+// given up and the allocation tried once more; throws std::bad_alloc when
+// that does not help either.
+OwnedWorld allocateWorld(HostState &host, A_long width, A_long height, PixelDepth depth,
+                         WorldStart start) {
+    const A_long padding = host.settings.rowPaddingBytes;
+    try {
+        return OwnedWorld(width, height, depth, padding, start);
+    } catch (const std::bad_alloc &) {
+        if (host.recycledWorlds.empty()) throw;
+    }
+    host.recycledWorlds.clear();
+    return OwnedWorld(width, height, depth, padding, start);
 }
 
 PF_Err newWorldCallback(PF_ProgPtr effectRef, A_long width, A_long height, PF_NewWorldFlags flags,
@@ -45,8 +82,8 @@
         OwnedWorld owned;
         if (host->settings.recycleWorlds) owned = takeRecycledWorld(*host, width, height, depth);
         if (owned.layer().data == nullptr) {
-            owned = OwnedWorld(width, height, depth, host->settings.rowPaddingBytes,
-                               clear ? WorldStart::Zeros : WorldStart::Unset);
+            owned = allocateWorld(*host, width, height, depth,
+                                  clear ? WorldStart::Zeros : WorldStart::Unset);
             if (mark) owned.fillBytes(kUnclearedWorldByte);
         } else if (clear) {
             owned.fillBytes(0);
@@ -70,7 +107,7 @@
         ++host->report.unknownWorldDisposals;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (host->settings.recycleWorlds) host->recycledWorlds.push_back(std::move(found->second));
+    if (host->settings.recycleWorlds) keepForRecycling(*host, std::move(found->second));
     host->worlds.erase(found);
     return PF_Err_NONE;
 }
